In the save file layout tests, the option values that define each layout are buried in setup code. Every table row except the default one wraps its settings in a lambda, two rows chain assignments or use the comma operator, and the single tests fill in an options variable by hand. The build-then-decode step is also written out four times. Make each case state just its data and the options it changes, so that a reader can check a layout at a glance. The cases, their names and what they expect must stay the same.

The table pairs a readable name with a LayoutOptions value, and that pairing is all a row is meant to say. Today each row except "formatter layout" passes through With, which default-constructs a LayoutOptions, hands it to a function pointer and returns it. The row for renumbered ids needs one number, 1000, yet it spells out a lambda, a parameter type, an assignment and a semicolon around it. The part that matters is the smallest part of the line.

Two rows show the strain more clearly. "list and containers inline" sets both flags with a chained assignment, and "list built by adding (spare capacity)" joins two assignments with the comma operator. Both are correct, but a reader has to stop and confirm that. With also brings a rule of its own, explained in its comment: the lambdas must not capture, because the parameter is a plain function pointer. That rule has nothing to do with save files.

The helper exists to start from the defaults and change a few members. C++20 does this directly with designated initializers, because LayoutOptions is an aggregate whose members all have default initializers. The program already relies on C++20: SaveObjectContainer has a defaulted operator==, and DecodeSaveFile takes a std::span. So `{.idShift = 1000}` asks nothing new of the language version, and every member that is not named keeps its default, just as it does after With.

The values can be compared row by row. For "list built by adding (spare capacity)", With starts with listCapacity at -1 and listVersion at 0, and the lambda then makes them 8 and 6. With `{.listCapacity = 8, .listVersion = 6}` the result is the same two values, and all the flags are still false. For "list and containers inline", both forms end with inlineList and inlineContainers true and everything else at its default.

One constraint comes with this syntax: C++ wants designators in the order in which the members are declared. LayoutOptions declares inlineContainers before inlineList, so the row that sets both has to name them in that order, although its present lambda writes inlineList first. Both are plain bools set to true, so the order has no effect on the value. I put the rule in a short comment above the table, since someone adding a row with several options will run into it.

The second repetition is in the test bodies. The parameterised test, the empty list test, the null string test and the huge capacity test all build bytes with BuildLayout, pass them to DecodeSaveFile and compare the result with the data they began with. Two of them keep the bytes in a local variable and two nest the calls, so the same step has two shapes. The three single tests also declare a LayoutOptions and set one member on a separate line.

I want one small function, ReadBack, that takes the data and the options and returns what the decoder makes of that layout. Each single test then passes its one option inline, for example `{.nullStrings = true}`. The braces sit inside the parentheses of the ReadBack call, so the preprocessor would not split them as macro arguments even if a test named several options. ReadBack only composes the two calls, and an exception from either of them still leaves through the test that made the call.

An alternative is a helper that contains the EXPECT_EQ itself, which would also avoid writing TwoObjectsSave() or EmptySave() twice in one line. I prefer to leave the assertion in the test. GoogleTest reports the file and line of the EXPECT_EQ, and with the assertion in a shared helper every failure would point at the same line unless each caller added a trace. Returning the decoded data keeps the expected value in view at the call and keeps failure locations useful.

The parameterised test has one more piece of setup in its way: four lines that copy GameLikeSave and append an object under id 77 with the first object's json. The other two entries in its loop are calls to sample builders, so I give this third save a builder of its own, RepeatedJsonSave, and the loop then lists three samples in the same form. It stays in this test file rather than joining the common samples, because its purpose is tied to the row that shares equal json strings. The comment explaining the repeated json moves with it.

The content of that save does not change. GameLikeSave has six save objects, the first with `{"value":57}`, so the built save has seven, and the last one is 77 with the same text and restored set to false. With the "equal json strings shared" row, there is therefore still a pair with equal text, and the sample is still run through all the other rows as well. The builder returns a fresh value on each call, which is how the common samples behave.

The single tests keep their edges. The empty list test still sets only itemsAreTheArray on EmptySave and expects EmptySave back. The null string test still clears buildId and the second object's json before reading the save back with nullStrings set. The huge capacity test still uses 0x7FFFFFFF, which is the largest int32_t, so brace initialization does not narrow it, and the comment about two billion empty slots remains accurate.

No new test is needed, because the existing cases are exactly what has to be preserved. What I have to check is that every row has the same name, the same option values and the same position, and that each comparison still expects the original data. The row names matter beyond reading, since the instantiation derives the test names from them, so I leave those strings untouched. The reader, the writer and the layout builder need no change.

@@ -23,42 +23,45 @@
     LayoutOptions options;
 };
 
-// Takes a plain function pointer, so the lambdas in the table must not capture; each changes only
-// the options its row is about and leaves the rest at their defaults.
-LayoutOptions With(void (*set)(LayoutOptions&)) {
-    LayoutOptions o;
-    set(o);
-    return o;
-}
-
+// Each row names only the options it is about, in the order LayoutOptions declares them, and leaves
+// the rest at their defaults.
 const Variant kVariants[] = {
     {"formatter layout", {}},
-    {"ids renumbered", With([](LayoutOptions& o) { o.idShift = 1000; })},
-    {"containers inline in the array", With([](LayoutOptions& o) { o.inlineContainers = true; })},
-    {"list inline in the record", With([](LayoutOptions& o) { o.inlineList = true; })},
-    {"list and containers inline", With([](LayoutOptions& o) { o.inlineList = o.inlineContainers = true; })},
-    {"list built by adding (spare capacity)", With([](LayoutOptions& o) { o.listCapacity = 8, o.listVersion = 6; })},
-    {"list with 300 spare slots", With([](LayoutOptions& o) { o.listCapacity = 306; })},
-    {"list as a class of its own library", With([](LayoutOptions& o) { o.listAsUserClass = true; })},
-    {"members in another order", With([](LayoutOptions& o) { o.membersReordered = true; })},
-    {"list items are the array itself", With([](LayoutOptions& o) { o.itemsAreTheArray = true; })},
-    {"equal json strings shared", With([](LayoutOptions& o) { o.sharedJsonStrings = true; })},
+    {"ids renumbered", {.idShift = 1000}},
+    {"containers inline in the array", {.inlineContainers = true}},
+    {"list inline in the record", {.inlineList = true}},
+    {"list and containers inline", {.inlineContainers = true, .inlineList = true}},
+    {"list built by adding (spare capacity)", {.listCapacity = 8, .listVersion = 6}},
+    {"list with 300 spare slots", {.listCapacity = 306}},
+    {"list as a class of its own library", {.listAsUserClass = true}},
+    {"members in another order", {.membersReordered = true}},
+    {"list items are the array itself", {.itemsAreTheArray = true}},
+    {"equal json strings shared", {.sharedJsonStrings = true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its output
 // instead of the raw bytes of the struct.
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
 
+// What the decoder makes of the data in the given layout. The comparison stays in the tests, so a
+// failure is reported at the line of the case it belongs to.
+SaveFileData ReadBack(const SaveFileData& data, const LayoutOptions& options) {
+    return DecodeSaveFile(BuildLayout(data, options));
+}
+
+// Repeats the first object's json under id 77, so the row that shares equal strings has at
+// least one pair to share.
+SaveFileData RepeatedJsonSave() {
+    SaveFileData data = GameLikeSave();
+    data.saveObjects.push_back({77, data.saveObjects[0].json, false});
+    return data;
+}
+
 class SaveFileVariants : public testing::TestWithParam<Variant> {};
 
 TEST_P(SaveFileVariants, ReadAsTheSameSave) {
-    SaveFileData shared = GameLikeSave();
-    // Repeats the first object's json under id 77, so the row that shares equal strings has at
-    // least one pair to share.
-    shared.saveObjects.push_back({77, shared.saveObjects[0].json, false});
-    for (const SaveFileData& data : {TwoObjectsSave(), GameLikeSave(), shared}) {
-        const std::vector<uint8_t> bytes = BuildLayout(data, GetParam().options);
-        EXPECT_EQ(DecodeSaveFile(bytes), data);
+    for (const SaveFileData& data : {TwoObjectsSave(), GameLikeSave(), RepeatedJsonSave()}) {
+        EXPECT_EQ(ReadBack(data, GetParam().options), data);
     }
 }
 
@@ -80,26 +83,19 @@
 }
 
 TEST(SaveFileVariants, EmptyListMayShareTheEmptyArray) {
-    LayoutOptions o;
-    o.itemsAreTheArray = true;
-    EXPECT_EQ(DecodeSaveFile(BuildLayout(EmptySave(), o)), EmptySave());
+    EXPECT_EQ(ReadBack(EmptySave(), {.itemsAreTheArray = true}), EmptySave());
 }
 
 TEST(SaveFileVariants, NullStringsReadAsEmpty) {
     SaveFileData data = TwoObjectsSave();
     data.buildId.clear();
     data.saveObjects[1].json.clear();
-    LayoutOptions o;
-    o.nullStrings = true;
-    const std::vector<uint8_t> bytes = BuildLayout(data, o);
-    EXPECT_EQ(DecodeSaveFile(bytes), data);
+    EXPECT_EQ(ReadBack(data, {.nullStrings = true}), data);
 }
 
 TEST(SaveFileVariants, HugeSpareCapacityCostsNothing) {
     // Two billion empty slots in one null run: accepted without reserving anything for them.
-    LayoutOptions o;
-    o.listCapacity = 0x7FFFFFFF;
-    EXPECT_EQ(DecodeSaveFile(BuildLayout(TwoObjectsSave(), o)), TwoObjectsSave());
+    EXPECT_EQ(ReadBack(TwoObjectsSave(), {.listCapacity = 0x7FFFFFFF}), TwoObjectsSave());
 }
 
 }  // namespace
